The damped-exponential suite checks `dec` and its derivatives only through the functions that return one block each. `dec_blocks`, which fills several blocks from one pass, and `dec_expo`, which picks the exponent, are part of the same interface but are not exercised here. The header promises that each requested block equals what its own function gives, bit for bit, and a drift there would change fits unnoticed. Please cover that promise in all theta bands, for any choice of requested blocks, for equal times, NaN theta, empty clusters and targets already holding data, and check the exponent directly.

The checks in this suite call the damped-exponential functions one at a time: `dec`, `d_dec_d_gamma`, `d_dec_d_theta` and the three second derivatives. The header also declares `dec_blocks`, which takes a `dec_set` of six pointers and fills each non-null one from a single pass over the pairs of times, and `dec_expo`, which returns the exponent for a distance and a theta. Neither is called in these tests, so their contracts rest on the header comment alone.

The contract of `dec_blocks` is strict: each requested block is the one its function gives, bit for bit. If the single functions are thin wrappers around the shared pass, the promise holds almost by construction. If they are not, the two paths can separate as soon as somebody reorders a product in one of them. I do not want the tests to depend on which case applies, so I compare the two results from the outside.

The values themselves are already pinned by hand-worked numbers and central differences. Repeating those formulas for `dec_blocks` would duplicate a lot of arithmetic and would only show agreement within a tolerance. It is better to tie `dec_blocks` to the single functions with tolerance zero, because each reference value checked for a single function then carries over to the one-pass result at the same inputs.

For that I need a mapping from each member of `dec_set` to its function. A small table, `dec_parts`, holds a name, a function pointer and a pointer to the member for `r`, `dg`, `dt`, `dgg`, `dtt` and `dgt`. The alternative is six near-identical statements in every test, where swapping `dgg` and `dtt` by mistake would be easy to miss. With the table the pairing is stated once, and the name goes into the failure message.

The helper `one_pass` takes the parameters, the times and a bit mask of requested blocks, which defaults to all six. It sets only the chosen pointers, calls `dec_blocks` once and compares each requested result with its function. A mask of 5, for instance, has bits 0 and 2 set, so it asks for `r` and `dt` and leaves the other four pointers null. The helper returns an `AssertionResult`, so it reads like the existing `near_rel` checks.

The choice of comparison matters. `near_rel` fails on a NaN even when both sides are NaN, and it also fails on two equal infinities, because their difference is NaN. `same_within` accepts two NaNs and accepts values that compare equal before it looks at the tolerance, so with tolerance 0 it suits this purpose. It treats 0.0 and -0.0 as equal, which is slightly weaker than comparing bits, but I accept that, since the sign of a zero is of no interest in these blocks.

Those non-finite values do occur. For equal times the distance is 0 and log d is minus infinity, and the present check already states that the theta derivative is not finite at theta 0. With theta 1.0 the exponent is 0, so the documented formula multiplies zero by infinity and gives NaN. I therefore run `one_pass` on the equal times at theta 0.0, at `dec_theta_flat_below`, at 1.0 and at 1.7, which covers each rule for the exponent.

The same distance gives the sharpest check of `dec_expo`. With theta 0.0005 the distance is ignored and the result must be 1.0, whereas a plain power of zero would give 0.0. At `dec_theta_flat_below` itself the comparison is strict, so the general rule applies and the result is 0.0. Today these two calls are made nowhere in the suite; a slip from `<` to `<=` would be seen only through the entries of the blocks.

In the branch test each row carries the expected exponent `c.e`, so comparing `dec_expo(d, c.theta)` with it is one more line. I use `near_rel` with `exact` rather than equality there. The expected powers may be evaluated by the compiler while the function calls the library at run time, and the two can differ in the last place. For a theta that is not a number I expect a NaN exponent, and `one_pass` confirms that the poisoned blocks agree as well.

An empty cluster and a times matrix with an extra column are two shape cases that the one-pass function could handle differently from the others. With zero rows, `one_pass` requires the shapes from `dec_blocks` to match those of the six functions. With the two-column `wide`, whose second column holds 100 and upwards, reading the wrong column would produce different distances. Both cases sit next to the existing checks for `dec`, so `wide` is built only once.

Requesting a subset deserves its own test, because null pointers are the feature that separates `dec_blocks` from six calls. Six members give 64 combinations, which is cheap enough to run in full for one theta in each band and for two general values. An intermediate power computed only when some other block is requested would show up here. The empty mask is included, since a set of null pointers is a legal request that asks for nothing.

Targets that already hold data are the other risk. `block_into` is documented to reuse the block of its output, and clusters differ in size, so a target probably meets both stale contents and a changing shape in normal use. The new test starts with a 4 x 4 target filled with 7 and then asks for blocks of four, two and five times. If the pass wrote only the off-diagonal entries, a derivative block would keep 7 at (0, 0) where the function gives 0, and the comparison would report it.

I also call `one_pass` inside the loop of central differences and inside the loop over the two special bands. At those inputs the single functions are checked against independent references, so the one-pass blocks are anchored to the same numbers. In the special bands this matters most, because the header says that d^(2 theta) and log d stay there even though the exponent is replaced.

No existing check changes its expectation or its tolerance, and everything used is declared by headers the suite already includes. The comment at the top says where the reference values come from, so it gains a sentence about the comparison with the single functions. The remaining assumption is that a default-constructed `matrix` is a valid target; `block_memo` and `clusters` hold such members, and the header says that a non-null pointer receives the block without asking for a prepared shape.

@@ -1,6 +1,8 @@
 // Correlation blocks: compound symmetry and the damped exponential with its
 // derivatives.  Reference values are worked by hand from gamma^(d^theta) or
-// obtained by central differences of the functions under test.
+// obtained by central differences of the functions under test.  The blocks
+// that dec_blocks fills in one pass are compared with those of the single
+// functions, without tolerance.
 #include <limits>
 
 #include "helpers.h"
@@ -10,6 +12,42 @@
 using gauss_tol::exact;
 
 matrix par(double gamma, double theta) { return col({gamma, theta}); }
+
+// A member of dec_set and the function whose block it receives.
+struct dec_part {
+  const char* name;
+  matrix (*fn)(const matrix& params, const matrix& times);
+  matrix* dec_set::*slot;
+};
+
+const dec_part dec_parts[] = {
+    {"r", dec, &dec_set::r},
+    {"dg", d_dec_d_gamma, &dec_set::dg},
+    {"dt", d_dec_d_theta, &dec_set::dt},
+    {"dgg", d2_dec_d_gamma2, &dec_set::dgg},
+    {"dtt", d2_dec_d_theta2, &dec_set::dtt},
+    {"dgt", d2_dec_d_gamma_d_theta, &dec_set::dgt},
+};
+constexpr int n_parts = sizeof(dec_parts) / sizeof(dec_parts[0]);
+constexpr unsigned all_parts = (1u << n_parts) - 1;
+
+// Whether one call of dec_blocks gives the blocks of the single functions.
+// Bit k of want asks for dec_parts[k]; the other pointers stay null.  NaN
+// matches NaN, as equal times make some derivatives undefined.
+::testing::AssertionResult one_pass(const matrix& p, const matrix& times,
+                                    unsigned want = all_parts) {
+  matrix got[n_parts];
+  dec_set out;
+  for (int k = 0; k < n_parts; ++k)
+    if ((want >> k) & 1u) out.*(dec_parts[k].slot) = &got[k];
+  dec_blocks(p, times, out);
+  for (int k = 0; k < n_parts; ++k) {
+    if (!((want >> k) & 1u)) continue;
+    const ::testing::AssertionResult same = same_within(got[k], dec_parts[k].fn(p, times), 0);
+    if (!same) return ::testing::AssertionFailure() << dec_parts[k].name << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GaussianCs, BlocksAndDerivative) {
   EXPECT_TRUE(near_rel(cs(0.3, 1), ident(1), 0));
@@ -24,6 +62,7 @@
   EXPECT_EQ(cs(0.3, 0).rows, 0);
   EXPECT_EQ(d_cs_d_rho(0).rows, 0);
   EXPECT_EQ(dec(par(0.5, 1), newmat(0, 1)).rows, 0);
+  EXPECT_TRUE(one_pass(par(0.5, 1), newmat(0, 1)));
 }
 
 TEST(GaussianDec, HandWorkedValues) {
@@ -42,6 +81,7 @@
     wide(i, 1) = 100 + i;
   }
   EXPECT_TRUE(near_rel(dec(par(0.5, 2), wide), r, 0));
+  EXPECT_TRUE(one_pass(par(0.5, 2), wide));
 }
 
 // The band limits are numbers of the model, which the R front end states
@@ -75,11 +115,15 @@
     const matrix p = par(g, c.theta);
     EXPECT_TRUE(near_rel(dec(p, times)(0, 1), std::pow(g, c.e), exact));
     EXPECT_TRUE(near_rel(d_dec_d_gamma(p, times)(1, 0), std::pow(g, c.e) * c.e / g, exact));
+    EXPECT_TRUE(near_rel(dec_expo(d, c.theta), c.e, exact));
+    EXPECT_TRUE(one_pass(p, times));
   }
   // a theta that is not a number takes the general case, and poisons it
   const matrix p = par(g, std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(dec(p, times)(0, 1)));
   EXPECT_EQ(dec(p, times)(0, 0), 1.0);
+  EXPECT_TRUE(std::isnan(dec_expo(d, p(1, 0))));
+  EXPECT_TRUE(one_pass(p, times));
 }
 
 TEST(GaussianDec, EqualTimes) {
@@ -90,6 +134,15 @@
   EXPECT_EQ(dec(par(0.4, 0.0), times)(0, 1), 0.4);
   // log d is minus infinity: the theta derivative is not finite there
   EXPECT_FALSE(std::isfinite(d_dec_d_theta(par(0.4, 0.0), times)(0, 1)));
+  // the exponent of distance 0 is 1 in the flat band only, its limit excluded
+  EXPECT_EQ(dec_expo(0.0, 0.0005), 1.0);
+  EXPECT_EQ(dec_expo(0.0, dec_theta_flat_below), 0.0);
+  EXPECT_EQ(dec_expo(0.0, 1.0), 0.0);
+  EXPECT_EQ(dec_expo(0.0, 1.7), 0.0);
+  for (double theta : {0.0, dec_theta_flat_below, 1.0, 1.7}) {
+    SCOPED_TRACE(theta);
+    EXPECT_TRUE(one_pass(par(0.4, theta), times));
+  }
 }
 
 // In the general case the five functions are the derivatives of dec:
@@ -111,6 +164,7 @@
       EXPECT_TRUE(near_rel(d2_dec_d_theta2(p, times), diff(d_dec_d_theta, up_t, dn_t), tol));
       EXPECT_TRUE(near_rel(d2_dec_d_gamma_d_theta(p, times), diff(d_dec_d_gamma, up_t, dn_t), tol));
       EXPECT_TRUE(near_rel(d2_dec_d_gamma_d_theta(p, times), diff(d_dec_d_theta, up_g, dn_g), tol));
+      EXPECT_TRUE(one_pass(p, times));
     }
   }
 }
@@ -136,6 +190,7 @@
     for (auto f :
          {d_dec_d_gamma, d_dec_d_theta, d2_dec_d_gamma2, d2_dec_d_theta2, d2_dec_d_gamma_d_theta})
       EXPECT_EQ(f(p, times)(0, 0), 0.0);
+    EXPECT_TRUE(one_pass(p, times));
   }
   // theta in the flat band: the gamma curvature is (d^(2 theta) - 1) / gamma, not 0
   const double flat = 0.0005;
@@ -145,4 +200,34 @@
   EXPECT_TRUE(near_rel(d_dec_d_gamma(par(g, flat), times)(0, 1), 1.0, exact));
 }
 
+// A block must not depend on which others are asked for with it: every
+// choice of the six, none included, in each theta band.
+TEST(GaussianDec, OnePassGivesAnySubset) {
+  const matrix times = col({0.0, 0.7, 0.7, 4.2});
+  for (double theta : {0.0005, 0.5, 1.0, 2.5})
+    for (unsigned want = 0; want <= all_parts; ++want) {
+      SCOPED_TRACE(::testing::Message() << "theta " << theta << " want " << want);
+      EXPECT_TRUE(one_pass(par(0.6, theta), times, want));
+    }
+}
+
+// A target that holds something already is overwritten, diagonal included,
+// and takes the shape of the new block.
+TEST(GaussianDec, OnePassOverwritesItsTargets) {
+  const matrix p = par(0.6, 1.4);
+  for (const dec_part& part : dec_parts) {
+    SCOPED_TRACE(part.name);
+    matrix target = newmat(4, 4);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) target(i, j) = 7.0;
+    dec_set out;
+    out.*(part.slot) = &target;
+    for (const matrix& times :
+         {col({0.0, 0.7, 1.9, 4.2}), col({1.0, 1.5}), col({0.0, 0.4, 1.1, 2.0, 3.6})}) {
+      dec_blocks(p, times, out);
+      EXPECT_TRUE(same_within(target, part.fn(p, times), 0));
+    }
+  }
+}
+
 }  // namespace
